The supply voltage and the current each car draws are both taken from AC power readings. The code that does so states the same rules twice: what counts as a reading with an AC part, and that an absent, NaN or infinite phase value is ignored. The two versions are written in opposite forms, so a later correction to one can easily miss the other, and both values feed the planning of charger writes. State these rules in one place, and keep the voltage and current results exactly as they are today.

lowestSupplyVoltage and carsDrawing do the same kind of work on different parts of a poll. Each looks for a PowerReading with an AC part, walks over three optional phase values, drops the ones that are absent or not finite, and folds the rest into one number. The first takes the minimum of the line-to-neutral voltages, the second the maximum of the absolute currents. Only the fold and the voltage threshold really differ between them.

The shared rules are spelled in opposite ways today. In lowestSupplyVoltage an unusable phase leads to continue, through a condition that joins three tests with "or": no value, not finite, or below kLowestPlausibleVoltage. In carsDrawing the same first two tests appear positively, joined with "and", in front of the assignment. The check for the AC part is also written twice, once through poll->State.PowerReading and once through a local reference. Nothing is wrong in the results, but a reader has to invert one condition to see that the two agree, and a change to one does not reach the other.

I want two small helpers at the top of the anonymous namespace. acReading takes a DevicePoll and returns a pointer to its ThreePhasePowerReading, or null when there is no reading or no AC part. forEachMeasured takes three optional values and a callable, and calls it with each value that is present and finite, in phase order. Each function then keeps only what is its own: the plausibility limit and the minimum in one, the absolute value and the maximum in the other.

I considered a single helper that also does the fold, but the two starting points differ. The voltage starts as an empty optional, because no usable phase must give no voltage, while the current starts at 0.0, because a device without a reading counts as drawing nothing. A common fold would need parameters for both and would be harder to read than the loops it replaces. Returning a std::vector of the usable values is simpler to call, but it allocates for every device with an AC reading in carsDrawing, for at most three numbers. A callable avoids that.

The threshold stays in lowestSupplyVoltage on purpose. A phase near zero volts is implausible and would become the minimum, whereas a current of 0 A is a perfectly good measurement. Moving the limit into the shared filter would mix a voltage rule into the currents. Finiteness matters to both, in different ways: an infinite current would win the maximum, and a NaN voltage on the first phase would pass the threshold comparison, become lowest, and stay there, since std::min keeps its first argument when the comparison with NaN is false.

Take a main meter that reports 231 V on L1N, 229 V on L2N and nothing on L3N. The present loop sets lowest to 231, lowers it to 229 and skips the third phase. With the helper the callable runs twice, with 231 and 229, and the result is again 229. For a charger with -10 A on L1, 6 A on L2 and NaN on L3, the present loop leaves drawing[p] at 10. The new form calls the callable with -10 and 6 and also ends at 10, as the NaN is filtered out before it.

acReading returns a pointer into the poll, so the poll has to outlive it. In lowestSupplyVoltage the local poll is a shared_ptr that lives until the function returns, and in carsDrawing the entries of data.Polls are held by the data argument. Neither pointer leaves its function. The callables run before forEachMeasured returns, so capturing lowest, drawing and p by reference is safe as well.

No signature changes, so applyTargetState and its callers are unaffected, and the existing cycle and write-order tests should hold as they are. Both functions are local to this file, so a test can pin them down only through applyTargetState, called directly or as part of a cycle. Useful cases are a main meter with one missing phase, checked through the SupplyVoltage a driver receives, and a charger whose reading has a negative or non-finite phase current, checked through the first limit it is told.

@@ -150,20 +150,37 @@
 
 namespace {
 
+// The AC part of a poll's power reading; null when the poll has no reading or
+// the reading has no AC part. Points into the poll.
+const ThreePhasePowerReading* acReading(const DevicePoll& poll) {
+  const auto& reading = poll.State.PowerReading;
+  return reading && reading->AC ? &*reading->AC : nullptr;
+}
+
+// Calls use with the value of each phase that is present and finite, in phase
+// order.
+template <class Use>
+void forEachMeasured(const std::array<std::optional<double>, 3>& phases, Use use) {
+  for (const std::optional<double>& phase : phases) {
+    if (phase && std::isfinite(*phase)) use(*phase);
+  }
+}
+
 // The lowest line-to-neutral voltage of the main meter's reading in this
 // cycle, leaving out a phase it does not have (or has lost).
 std::optional<double> lowestSupplyVoltage(const strategy::GraphData& data) {
   if (data.MainMeter == nullptr) return std::nullopt;
   const auto poll = strategy::PollOf(data, *data.MainMeter);
-  if (!poll->State.PowerReading || !poll->State.PowerReading->AC) return std::nullopt;
-  const ThreePhaseVoltage& v = poll->State.PowerReading->AC->Voltage;
+  const ThreePhasePowerReading* ac = acReading(*poll);
+  if (ac == nullptr) return std::nullopt;
+  const ThreePhaseVoltage& v = ac->Voltage;
   std::optional<double> lowest;
   // Phases of 231 V, 229 V and none give 229 V. A phase near zero is skipped, as it would
   // otherwise become the minimum; with no usable phase the result is empty.
-  for (const std::optional<double>& phase : {v.L1N, v.L2N, v.L3N}) {
-    if (!phase || !std::isfinite(*phase) || *phase < driver::chargelimit::kLowestPlausibleVoltage) continue;
-    lowest = lowest ? std::min(*lowest, *phase) : *phase;
-  }
+  forEachMeasured({v.L1N, v.L2N, v.L3N}, [&lowest](double volts) {
+    if (volts < driver::chargelimit::kLowestPlausibleVoltage) return;
+    lowest = lowest ? std::min(*lowest, volts) : volts;
+  });
   return lowest;
 }
 
@@ -172,14 +189,12 @@
 std::vector<double> carsDrawing(const strategy::GraphData& data) {
   std::vector<double> drawing(data.Polls.size(), 0.0);
   for (size_t p = 0; p < data.Polls.size(); ++p) {
-    const auto& reading = data.Polls[p]->State.PowerReading;
-    if (!reading || !reading->AC) continue;
-    const ThreePhaseCurrent& i = reading->AC->Current;
-    for (const std::optional<double>& phase : {i.L1, i.L2, i.L3}) {
-      // The sign only tells direction, so -10 A on L1 and 6 A on L2 count as 10 A. Missing or
-      // non-finite phases leave the value alone.
-      if (phase && std::isfinite(*phase)) drawing[p] = std::max(drawing[p], std::abs(*phase));
-    }
+    const ThreePhasePowerReading* ac = acReading(*data.Polls[p]);
+    if (ac == nullptr) continue;
+    const ThreePhaseCurrent& i = ac->Current;
+    // The sign only tells direction, so -10 A on L1 and 6 A on L2 count as 10 A. Missing or
+    // non-finite phases leave the value alone.
+    forEachMeasured({i.L1, i.L2, i.L3}, [&](double amperes) { drawing[p] = std::max(drawing[p], std::abs(amperes)); });
   }
   return drawing;
 }
